Let the user jump back to the selected search match. PerformAction scrolls only when an action selects a different match. Someone who scrolls away to read other output therefore has no way to return to the match they were on without stepping to another one, and with a single match even stepping does not help. Please support the binding action "navigate_search:current", which shows the selected match again without changing the selection, and is refused when no match is selected. Whenever a search action scrolls to a match that wraps over several rows, show the whole match if it fits the view.

PerformAction reads search_.SelectedMatch() before and after it hands the action to PerformSearchAction, and it calls display_->Reveal only when the match afterwards exists and differs from the one before. That rule is right for actions such as ending a search, which should leave the scroll position alone. It also means that the view moves to a match only at the moment the match becomes selected. Once the user scrolls away, the selection still exists in search_, but no action brings it back into view.

A single match shows this most clearly. Say the match is on line 40, the view has 24 rows, and the user has scrolled down to lines 200 to 223. "navigate_search:next" wraps around to the same match, so after equals before and the view stays at line 200. With several matches the same key does scroll, but it goes to a different match, and the user loses their place. With "navigate_search:current" the match on line 40 is revealed, the view starts at line 40, and the selected index does not move.

There is a second weakness in the same line. Reveal receives only after->first.line, while a SearchMatch has a first and a last point, and a match in a soft-wrapped line can run across rows. Take a view showing lines 100 to 123 and a newly selected match that begins on line 123 and ends on line 124. Reveal(123) has nothing to do, because line 123 is already shown, and the rest of the match stays below the bottom edge. An action whose whole purpose is to show the match should not stop halfway, so I want one helper, RevealMatch, for both paths.

RevealMatch reveals the last row first and the first row second. In the example, Reveal(124) moves the view to lines 101 to 124, and Reveal(123) then changes nothing. When the match lies above the view, the first call puts its last row at the top and the second call moves up to its first row, so the rows after it are shown too. If the match has more rows than the view, both ends cannot be shown. The second call then wins and the user sees the beginning, which is the more useful end. For a match on one row both calls name the same line, so ordinary navigation scrolls as it does now.

I considered making "navigate_search:next" scroll even when the match does not change. That would help the single-match case, but with several matches the user would still be unable to return to the current one without leaving it. It would also loosen the deliberate comparison in PerformAction. A separate action leaves next and previous with their present meaning. It has to be handled in PerformAction rather than in PerformSearchAction, because that function takes the search, the terminal and the text, but not the display.

The action may arrive after output has been fed but before Settle has run. In that state the stored match may already have left history, and the display may still hold the viewport of the earlier output. I therefore update the search and then the display first, in the order Settle uses. If no match is selected after that, the action returns false and the view is not scrolled to any match. Neither call touches fed_, so the following Settle still reports the output through on_output.

The name follows the existing "navigate_search:" family. PerformSearchAction documents only next and previous under that prefix, so today the new spelling is probably refused like any unknown action. Callers that send "start_search" or "search:e" do not match the new comparison and take the old path. The comment above PerformAction has to say that one action scrolls without a change of selection, since its present wording rules that out.

Tests should pin down four things. With one match and the view scrolled away, the new action returns true, shows the match's line and leaves Selected() as it was. Without a search, or with a search that has nothing selected, it returns false and Top() stays put on a settled terminal. A match wrapped over the bottom edge ends up with both rows in view after navigation. A match with more rows than the view shows its first row.

@@ -4,6 +4,8 @@
  * raises a flag; the later Settle refreshes the search, then the display, and reports the output.
  * Clipboard traffic may be answered on a later turn, so its handlers hold a weak handle that Close
  * empties and look the object up again when the answer comes.
+ * Search actions scroll the display to the selected match. "navigate_search:current" only scrolls,
+ * so it is carried out here, where the display is, and not by the search.
  */
 #include "app/Vitrel/Core/surface_terminal.h"
 
@@ -16,6 +18,21 @@
 #include "core/internal/strfmt/base64.h"
 
 namespace corvane::vitrel {
+
+namespace {
+
+// Shows the selected match again after the view was scrolled away from it.
+constexpr std::string_view kShowMatchAction = "navigate_search:current";
+
+// Scrolls just enough for the whole match to be shown: in a soft-wrapped line it may run over
+// several rows. The first row is revealed last, so that a match with more rows than the view shows
+// its beginning.
+void RevealMatch(Display& display, const SearchMatch& match) {
+  display.Reveal(match.last.line);
+  display.Reveal(match.first.line);
+}
+
+}  // namespace
 
 // Built in two steps because the terminal's handlers need the object's address, which stays put on
 // the heap. If the terminal refuses its options, the half-built object is destroyed with term_ and
@@ -94,16 +111,27 @@
   if (cb_.on_output) cb_.on_output();
 }
 
-// Compares the selected match before and after the action and scrolls only when a different one is
-// selected. An action that leaves none selected, such as ending the search, keeps the scroll
-// position.
+// kShowMatchAction scrolls to the selected match wherever the view is, and is refused when none is
+// selected. For every other action, compares the selected match before and after it and scrolls
+// only when a different one is selected. An action that leaves none selected, such as ending the
+// search, keeps the scroll position.
 bool SurfaceTerminal::PerformAction(std::string_view action) {
+  if (action == kShowMatchAction) {
+    // Between Feed and Settle both lag behind the terminal: the match may have left history, and
+    // the viewport may still be that of the earlier output.
+    search_.Update(*term_);
+    display_->Update();
+    std::optional<SearchMatch> match = search_.SelectedMatch();
+    if (!match) return false;
+    RevealMatch(*display_, *match);
+    return true;
+  }
   std::string selected;
   if (action == "search_selection") selected = display_->selection().Text(Lines(*term_));
   std::optional<SearchMatch> before = search_.SelectedMatch();
   bool done = PerformSearchAction(search_, *term_, action, selected);
   std::optional<SearchMatch> after = search_.SelectedMatch();
-  if (after && after != before) display_->Reveal(after->first.line);
+  if (after && after != before) RevealMatch(*display_, *after);
   return done;
 }
 
